The gallery program renders every control and glyph page to PNG files, but it only checks that something was drawn. A control that changes colour, loses an outline or shifts by a pixel still passes unless a person notices it. I want to be able to name, optionally, a folder holding an earlier run's output. The run should then fail when a page looks different from its counterpart there, has no counterpart, or when the earlier run had more control pages. Messages should say which page is affected and where. Running with just the output folder must behave as it does today.

The header comment describes the program's contract as one output folder and exit code 0 when every check passed. In `main`, `argc != 2` enforces that shape: any second argument produces the usage text and return value 2. So there is no way to tell the program what the pages are supposed to look like.

The checks around the file write are about existence. After writing, `renderPage` rejects a picture that is missing, unreadable or blank, then prints the path and returns `ok`. None of that notices a control that still draws but draws wrongly. A knob whose arc turns from orange to grey yields a valid, non-blank PNG, and the page passes.

The natural source of truth is the program's own earlier output. File names are built from the skin, the kind of page and a page number, for example `dark-controls-1.png` and `dark-glyphs.png`, so a page finds its counterpart simply by looking for the same name in another folder. I therefore want an optional second argument naming that folder, rather than storing expected pictures or hashes in the source. Hashes would only say that something changed, and fixed pictures would tie the test to one machine's fonts.

The comparison belongs inside `renderPage`, because that function holds the page with its cells, knows the file name and already reads the written file back. I compare `readBack` with the reference instead of `picture`. Both images have then passed through the PNG writer and loader, so any rounding of transparent pixels in that path affects them equally and cannot show up as a false difference.

The order of reading and writing matters. `renderPage` calls `file.deleteFile()` and then writes the new picture. If somebody gives the output folder as the reference too, a comparison that loads the reference afterwards would compare the new picture with itself and always succeed. Loading the reference before `deleteFile` removes that trap and makes an in-place run meaningful: it compares with what was there before. The old pictures are replaced in that case, so the following run compares with the new ones.

The new `matchesReference` separates the ways a page can fail. An invalid reference image means there is no readable counterpart. Different bounds mean that the layout changed, and then comparing cells makes no sense, so it prints both sizes. With equal bounds it first compares the whole picture and returns true when nothing differs. Only when something does differ does it go through `page.shown` and print each cell that changed, in the `toString` form. If no cell differs, the change must lie in a caption or the background, and it says the difference is outside the controls.

Take a page where one control occupies the cell `160 44 100 24` and its outline has changed colour since the earlier run. Under the present lines, the path is printed and `ok` stays true. A command with a second folder does not even start, because `argc` is 3. Under the new lines, a reference folder produces `dark-controls-1.png: differs from the reference at 160 44 100 24`, and `renderPage` returns false.

For a second example, suppose a page that used to be 620 by 600 is now 620 by 640, because a row was added. The new message is `dark-controls-2.png: is 620x640, the reference 620x600`, again with a false result. Going through the cells here would report almost everything below the new row, which would hide the actual cause.

One case does not appear while walking the current pages. If controls are removed so that the last page disappears, every remaining page may still match. With three pages now and `dark-controls-4.png` in the reference folder, a page-by-page comparison alone would pass. Control pages are numbered consecutively from 1, so after the loop it is enough to look for the number `pages.size() + 1`. If that file exists in the reference folder, the run reports it as being in the reference only. With an in-place run, the leftover file is found in the same way, which is right, since it is stale there as well.

A mistyped reference folder should give one clear message rather than a complaint for every page. I check `isDirectory` before the output folder is created and return 1, as the neighbouring failure to create a folder does. An empty `juce::File` serves as the value for no reference, so `renderPage` needs no separate flag: it compares only when the folder differs from `juce::File()`. With a single argument, the folder stays empty, no reference is loaded and the result is `ok` as before. The usage text has to mention the optional argument, and the header comment must describe the stricter meaning of success.

I keep the comparison exact, with no tolerance. A threshold would need a number that nothing in the code justifies, and one-pixel changes are precisely what is easy to miss by eye. The price is that the reference should come from the same machine and font set, since text rendering probably differs between systems. Because the argument is optional, a build that only passes an output folder does not take on that requirement. The cost is an additional full scan of each page, and only when a reference is given.

Checking this means running the program twice into two folders, with the first as the reference for the second, and expecting exit code 0. Painting over one control in a reference picture should then fail with that control's cell in the message, and deleting one reference file should fail with the message about no readable reference picture. An additional numbered control page should fail as being in the reference only. It is also worth confirming that a run with the same folder for both arguments still catches a painted-over control, since that is what pins down loading the reference before the write.

@@ -7,7 +7,10 @@
 // reads back, that every control drew something, and that no style lookup of the
 // class tree or either sheet missed (a miss paints red or a 36-point italic font).
 //
-//   jucegui_gallery <output folder>      exit code 0 when every check passed
+//   jucegui_gallery <output folder> [<reference folder>]
+//
+// Exit code 0 when every check passed. With a reference folder (the output of an earlier
+// run) the pages must also look exactly as they do there.
 
 #include <iostream>
 #include <map>
@@ -164,8 +167,43 @@
     return true;
 }
 
-/** Renders the page, writes it, and reports every fault it finds; true when none. */
-bool renderPage(Page &page, const std::shared_ptr<StyleSheet> &sheet, const juce::File &file)
+/** Reports where the page looks different from its reference picture; true when nowhere. */
+bool matchesReference(const Page &page, const juce::Image &picture, const juce::Image &reference,
+                      const juce::String &name)
+{
+    if (!reference.isValid())
+    {
+        std::cerr << name << ": no readable reference picture\n";
+        return false;
+    }
+    if (reference.getBounds() != picture.getBounds())
+    {
+        std::cerr << name << ": is " << picture.getWidth() << "x" << picture.getHeight()
+                  << ", the reference " << reference.getWidth() << "x" << reference.getHeight()
+                  << "\n";
+        return false;
+    }
+    if (!differs(picture, reference, picture.getBounds()))
+        return true;
+
+    bool inCell = false;
+    for (const auto &[c, cell] : page.shown)
+        if (differs(picture, reference, cell))
+        {
+            std::cerr << name << ": differs from the reference at " << cell.toString() << "\n";
+            inCell = true;
+        }
+    if (!inCell)
+        std::cerr << name << ": differs from the reference outside the controls\n";
+    return false;
+}
+
+/**
+ * Renders the page, writes it, and reports the faults it finds; true when none. Compares
+ * with the file of the same name in referenceFolder unless that is an empty File.
+ */
+bool renderPage(Page &page, const std::shared_ptr<StyleSheet> &sheet, const juce::File &file,
+                const juce::File &referenceFolder)
 {
     page.panel.setStyle(sheet);
     const auto picture = snapshot(page.panel);
@@ -181,6 +219,12 @@
             ok = false;
         }
 
+    // Loaded before the page is written: both folders may be the same one.
+    const bool compare = referenceFolder != juce::File();
+    juce::Image reference;
+    if (compare)
+        reference = juce::ImageFileFormat::loadFrom(referenceFolder.getChildFile(file.getFileName()));
+
     file.deleteFile();
     {
         juce::FileOutputStream out(file);
@@ -197,6 +241,8 @@
         return false;
     }
     std::cout << file.getFullPathName() << "\n";
+    if (compare && !matchesReference(page, readBack, reference, file.getFileName()))
+        ok = false;
     return ok;
 }
 } // namespace
@@ -234,9 +280,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: jucegui_gallery <output folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: jucegui_gallery <output folder> [<reference folder>]\n";
         return 2;
     }
     test::installTolerantXErrorHandler();
@@ -245,6 +291,17 @@
 
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(
         juce::String::fromUTF8(argv[1])));
+    juce::File referenceFolder;
+    if (argc == 3)
+    {
+        referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile(
+            juce::String::fromUTF8(argv[2]));
+        if (!referenceFolder.isDirectory())
+        {
+            std::cerr << referenceFolder.getFullPathName() << ": no such reference folder\n";
+            return 1;
+        }
+    }
     if (!folder.createDirectory())
     {
         std::cerr << folder.getFullPathName() << ": cannot create\n";
@@ -268,11 +325,19 @@
             Page controls;
             layOutControls(controls, pages[i], cellWidth);
             const auto name = skin + "-controls-" + std::to_string(i + 1) + ".png";
-            ok = renderPage(controls, sheet, folder.getChildFile(name)) && ok;
+            ok = renderPage(controls, sheet, folder.getChildFile(name), referenceFolder) && ok;
+        }
+        // The pages are numbered without gaps, so one look past the last finds any surplus.
+        const auto surplus = skin + "-controls-" + std::to_string(pages.size() + 1) + ".png";
+        if (argc == 3 && referenceFolder.getChildFile(surplus).existsAsFile())
+        {
+            std::cerr << surplus << ": in the reference only\n";
+            ok = false;
         }
         Page glyphs;
         layOutGlyphs(glyphs);
-        ok = renderPage(glyphs, sheet, folder.getChildFile(skin + "-glyphs.png")) && ok;
+        ok = renderPage(glyphs, sheet, folder.getChildFile(skin + "-glyphs.png"),
+                        referenceFolder) && ok;
     }
     for (const auto &line : missingStyleLines(log.release()))
     {
